The tests for activating the "None" store leave several promises of that store unchecked. No test activates it when the file already records "None", and none asks it to become inactive. When the replaced store fails, only the error and the final file content are compared. It stays open whether "None" was recorded first, whether the replaced store object is deleted, and whether activation can be tried again. Please cover these cases, including quoted and unquoted records of "None", so that a regression in switching stores shows up as a failing test.

The activation test starts from a file that records test-remote, makes "None" active, and compares the permission bits, the number of inactivations and the file content. It then goes through three rows in which activation throws. The successful path is checked well, because ObservedStore copies the file while it is being told to stop. The rows with errors are checked much more thinly, and two promises of NoRemoteAuthenticationStore have no check in this test.

The first of those promises is that MakeActive does nothing at all when "None" is already recorded. The second is that MakeInactive always throws CallNotImplementedException. The two belong together. If MakeActive treated a recorded "None" like any other previous store, it would probably create a "None" store from the factory and call its MakeInactive, which throws. A caller who repeats an activation would then get an exception for a host that is already in the wanted state.

The rows have a weakness of their own. For AccessDeniedException and std::bad_cast they compare the file after the call with the bytes written before it. An implementation that called the previous store first and never wrote "None" at all would leave the same bytes and pass. ObservedStore already records fileDuringInactivation in those rows, but nothing compares it there. The inactivation counter is not compared in the rows either, and it carries over from one row to the next.

Take the row with Observed::Fail. The file holds remote-authentication-store = test-remote before the call, and the same unquoted text is expected afterwards. Under the present checks that is all that is known about the file. With the new checks, observed is reset at the start of the row, inactivations must be 1, and fileDuringInactivation must be the canonical line with "None" in double quotes. So the row proves that the record was written and then restored, and not merely that it ended up unchanged.

The Kerberos row is the opposite case. That name is not registered, so no ObservedStore should be involved: the counter must be 0 and fileDuringInactivation must be empty. The file must still end with "None" recorded, as the row already expects. I decide between the two outcomes by comparing row.previous with test-remote, because that comparison states directly why a store is or is not told to stop.

A failure that restores the record is only useful if the caller can try again. After each error I therefore set the behaviour to Observed::Succeed and activate once more. For the two test-remote rows this second call finds the restored name, stops the store and records "None", so the counter reaches 2. For Kerberos the first call has already left "None" in the file, so the second call has nothing to do and the counter stays at 0. In all three rows the call returns and the file holds the canonical "None" line.

Ownership is the next gap. The factory hands out each store in a std::auto_ptr, and the caller owns it, so MakeActive has to let the replaced store be deleted whether or not MakeInactive throws. Nothing measures that today. A constructor and a destructor on ObservedStore that keep a count of living objects are enough. The count must be 0 after the successful activation and after each error. Because every row resets observed, I compare the count inside the row, before the next reset can hide a leak.

I considered counting creations and deletions separately. That would tempt me to require exactly one creation per activation, which the interface does not promise. The number of objects still alive says what matters, and the inactivation count already shows that the store really was created in the cases where it should be.

The recorded name also decides what IsActive answers, and RemoteAuthenticationStore implements that for every remote store. I ask an ObservedStore before and after the successful activation, expecting true and then false, and again after each error. There the answer must be true when the record was restored and false for Kerberos. I do not ask from inside MakeInactive. MakeActive probably holds a lock on the file at that moment, and a configuration read from there might wait for it, whereas the plain ReadFile used there today is already known to be fine.

For a repeated activation, comparing the content is not always enough. If the file already holds the canonical quoted line, rewriting it produces the same bytes. Configuration::Write replaces the file atomically, so a rewrite puts a different file in place, and its inode number differs because both files exist until the replacement. Comparing st_ino before and after therefore detects a rewrite that the content cannot show. Modification times would be a weaker choice, since two writes can fall within one tick of the clock.

I use three spellings for the file that already records "None": unquoted with a second key after it, without blanks around the equals sign and with the other key first, and the canonical quoted form. The first, remote-authentication-store = None followed by z = 1, would turn into quoted values if MakeActive rewrote it, so both the content and the inode number would give that away. The third form would be caught by the inode number alone. I also add the quoted form to the IsActive rows, next to the unquoted one, along with a row for test-remote that must answer 0.

For MakeInactive I want the class and the text compared, as WhatThrown and Named do elsewhere in these tests. I take the expected text from a default-constructed CallNotImplementedException instead of spelling it out. What this test pins down is which exception is thrown, and its wording belongs to the exception class. I run the call once with "None" recorded and once with test-remote recorded, because the promise says always. The file must keep its bytes both times, and ObservedStore must not be told to stop.

I deliberately leave out activation when the file is missing or lacks the store key. IsActive has fixed expectations for those files, but the description of MakeActive does not say what it throws or leaves behind there, so a test would only fix a guess. The same goes for a registered store that is not a RemoteAuthenticationStore. Observed::BadCast imitates its outcome, and whether a real one also gets the old record restored would still have to be checked in the library.

None of this needs a change in the library or in the sandbox helpers. The only new header is sys/stat.h, for the inode number, and the existing expectations stay as strict as they are. The opening comment should mention the count of living objects and the two promises, so that a reader knows why ObservedStore has a constructor and a destructor.

@@ -2,13 +2,17 @@
  * Tests the authentication store registry and the "None" remote store. IsActive reads the
  * configuration file and compares the recorded store name. MakeActive first records "None" in the
  * file and then makes the previously recorded store inactive. ObservedStore, registered under the
- * name "test-remote", records what the file holds at the moment it is made inactive, and can fail
- * on demand. StoreTest resets that record and re-registers the type before each test.
+ * name "test-remote", records what the file holds at the moment it is made inactive, counts its
+ * objects that are still alive, and can fail on demand. When the file records "None" already,
+ * MakeActive leaves it alone, and the "None" store itself refuses to be made inactive. StoreTest
+ * resets that record and re-registers the type before each test.
  */
 #include <authentication/authentication_store_factory.h>
 #include <authentication/configuration.h>
 #include <authentication/exceptions.h>
 #include <authentication/no_remote_authentication_store.h>
+
+#include <sys/stat.h>
 
 #include <typeinfo>
 
@@ -38,8 +42,17 @@
     return *Singleton<AuthenticationStoreFactory>::_instance;
 }
 
+// Configuration::Write puts a new file in the place of the old one, so an unchanged inode number
+// shows that the file was not rewritten, not even with the same bytes.
+ino_t FileInode(std::string const& path) {
+    struct stat status = {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &status)) << path;
+    return status.st_ino;
+}
+
 // Watches what the None store does with the store it replaces.
 struct Observed {
+    int alive = 0;  // ObservedStore objects made and not yet deleted
     int inactivations = 0;
     std::string fileDuringInactivation;
     // Chooses how ObservedStore::MakeInactive ends: by returning, by throwing std::bad_cast, or by
@@ -49,6 +62,9 @@
 
 class ObservedStore : public RemoteAuthenticationStore {
 public:
+    ObservedStore() { ++observed.alive; }
+    ~ObservedStore() override { --observed.alive; }
+
     StoreConfiguration* GetStoreConfiguration() const override { return nullptr; }
     std::string GetDisplayName() const override { return "test-remote"; }
     void MakeActive() override {}
@@ -92,6 +108,8 @@
         std::string active;
     } const rows[] = {
         {"remote-authentication-store = None\n", "1"},
+        {"remote-authentication-store = \"None\"\n", "1"},
+        {"remote-authentication-store = test-remote\n", "0"},
         {"remote-authentication-store = none\n", "0"},
         {"other = None\n", kNoKey},
         {"", kNoFile},
@@ -109,7 +127,10 @@
 // None recorded, then the previous store made inactive: its failure restores the record.
 TEST_F(StoreTest, ActivatingNoneOverThePreviousStore) {
     WriteFile(kConf, "remote-authentication-store = test-remote\nz = 1\n", 0644);
+    EXPECT_TRUE(ObservedStore().IsActive());
     EXPECT_EQ("(returned)", MakeNoneActive());
+    // The recorded name decides, so the replaced store is no longer active.
+    EXPECT_FALSE(ObservedStore().IsActive());
     std::string const none = "remote-authentication-store = \"None\"\n";
     // Rewriting the file keeps its permission bits.
     EXPECT_EQ(0644u, sandbox::FileMode(kConf));
@@ -118,6 +139,11 @@
     // keys kept, before the previous store was made inactive.
     EXPECT_EQ(none + "z = \"1\"\n", observed.fileDuringInactivation);
     EXPECT_EQ(observed.fileDuringInactivation, ReadFile(kConf));
+    // MakeActive owns the store object that it made inactive, and deletes it.
+    EXPECT_EQ(0, observed.alive);
+    // "None" is recorded now, so activating it again does not stop the old store a second time.
+    EXPECT_EQ("(returned)", MakeNoneActive());
+    EXPECT_EQ(1, observed.inactivations);
 
     std::string const invalid = "The specified store 'test-remote' is invalid";
     struct {
@@ -139,10 +165,57 @@
     for (auto const& row : rows) {
         std::string const before = "remote-authentication-store = " + row.previous + "\n";
         WriteFile(kConf, before);
+        observed = Observed();
         observed.behaviour = row.behaviour;
         EXPECT_EQ(row.error, MakeNoneActive());
         EXPECT_EQ(row.after.empty() ? before : row.after, ReadFile(kConf)) << row.previous;
-    }
+
+        // A registered store is told to stop while the file holds "None"; the old record comes
+        // back only after its failure. An unregistered one cannot be told anything.
+        bool const registered = row.previous == "test-remote";
+        EXPECT_EQ(registered ? 1 : 0, observed.inactivations) << row.previous;
+        EXPECT_EQ(registered ? none : std::string(), observed.fileDuringInactivation)
+            << row.previous;
+        EXPECT_EQ(registered, ObservedStore().IsActive()) << row.previous;
+        // The error does not leak the store object.
+        EXPECT_EQ(0, observed.alive) << row.previous;
+
+        // Trying again succeeds once the cause is gone, or finds "None" recorded already.
+        observed.behaviour = Observed::Succeed;
+        EXPECT_EQ("(returned)", MakeNoneActive()) << row.previous;
+        EXPECT_EQ(registered ? 2 : 0, observed.inactivations) << row.previous;
+        EXPECT_EQ(none, ReadFile(kConf)) << row.previous;
+    }
+}
+
+// "None" recorded already, in whatever spelling: the file is not even rewritten.
+TEST_F(StoreTest, ActivatingNoneWhenAlreadyRecorded) {
+    char const* const files[] = {
+        "remote-authentication-store = None\nz = 1\n",
+        "z = 1\nremote-authentication-store=None\n",
+        "remote-authentication-store = \"None\"\n",
+    };
+    for (char const* file : files) {
+        WriteFile(kConf, file);
+        ino_t const inode = FileInode(kConf);
+        EXPECT_EQ("(returned)", MakeNoneActive()) << file;
+        EXPECT_EQ(file, ReadFile(kConf));
+        EXPECT_EQ(inode, FileInode(kConf)) << file;
+        EXPECT_TRUE(NoRemoteAuthenticationStore().IsActive()) << file;
+    }
+}
+
+// "None" stops being active only when another store is activated, never by its own MakeInactive.
+TEST_F(StoreTest, NoneRefusesToBeMadeInactive) {
+    std::string const error =
+        Named(typeid(CallNotImplementedException), CallNotImplementedException().what());
+    for (char const* name : {"None", "test-remote"}) {
+        std::string const before = std::string("remote-authentication-store = ") + name + "\n";
+        WriteFile(kConf, before);
+        EXPECT_EQ(error, WhatThrown([] { NoRemoteAuthenticationStore().MakeInactive(); })) << name;
+        EXPECT_EQ(before, ReadFile(kConf)) << name;
+    }
+    EXPECT_EQ(0, observed.inactivations);
 }
 
 }  // namespace
